The tests for the batch outputs promise more than they check. They only count the files in the output directory, so a leftover temporary file can stand in for an output that is missing. The written profile passes as soon as it differs from its previous content, even when it is cut short. The run on a sound disk claims to write all three outputs but looks at one. Make these tests establish which files are in the directory, that the written profile of a failed run is complete, and that the successful run replaces all three outputs. Program behaviour stays the same.

These tests describe how a run ends when one of its outputs fails: the outputs before it are in place, the later ones keep their previous files, and no temporary file stays. The last part rests on PocetSouboru, which walks the directory and returns how many entries it finds, and each caller compares that number with 3u. A count says nothing about which three entries are there. One missing output and one stray temporary file cancel each other out, and that is the pair of faults a broken replacement step could produce together.

The clearest case is the test where sitField is set to podprof.dxf. It reads podprof.dxf and then expects three entries, which should be podprof.csv, podprof.dxf and volby.txt. Suppose the run left podprof.dxf, volby.txt and a temporary file, but no podprof.csv. PocetSouboru returns 3 and the test passes, because it never looks at podprof.csv by name. If the helper returns the set of names instead, the same directory gives a set that lacks podprof.csv and holds an unexpected name, so the comparison fails and the failure message prints both sets.

I therefore replace the count with NazvySouboru, which collects the file names into a std::set. A set suits this because directory_iterator gives no order, and a set compares equal whatever order the names arrive in. The alternative is to keep the count and add an exists check for every expected file. That would work too, but it takes more lines per test and the message on failure would still not name the stray file. Comparing the names covers the missing file and the extra one in a single check, and it is strictly stronger than the count, since a set equal to three given names also has three entries.

The second weakness is in the run on a sound disk. Its comment says that the run writes all three outputs, yet the code checks the status, podprof.dxf and the count. Spustit puts a previous file under each of the three names before the run, so all three exist whether or not the program replaces them. If situace.dxf still held "starý situace.dxf\r\n" after a run that reports cli::Uspech, the present lines would pass. With a loop over the three names, the comparison for situace.dxf fails and the streamed name tells which file it was.

That loop needs the old content for a given name, and the same expression is already written out where the previous files are created. I move it into a small function, Stary, and use it in both places that create the files and in the loop, so that the text written before the run and the text compared after it cannot drift apart. The three names become one constant, TriVystupy, which serves Spustit, the loop and the comparison of names. Apart from the podprof.dxf check after the sound run, which the loop takes over, the existing checks with literal texts stay as they are, because they are easy to read and nothing about them is wrong.

The third weakness concerns podprof.csv after a failed run. Both failure tests only require that it differs from "starý podprof.csv\r\n". An empty file satisfies that, and so does one that stops halfway, although the tests mean to show that the output before the failure is properly in place. I want to compare it with the complete file, and the simplest source of that file is the program itself: keep the bytes after the failed run, run again without the obstacle in the same directory, and expect the same bytes.

In the test with the refusing disk the second run is already there, so only the kept bytes and one comparison are needed. In the test where situace.dxf is a directory, I remove that directory and call Spustit, which puts the old files back first. This matters for the comparison: podprof.csv is reset to its old line before the second run, so equality cannot come from a file that the second run never touched. The existing check that the bytes differ from the old line stays beside it and rules out that both runs left the old file.

This comparison assumes that the written profile depends only on its input and settings. Both runs use the same example, the same directory and the same default options, so this is probably so, but it is worth confirming that nothing like a time of day goes into podprof.csv. I do not compare the two DXF files with a reference, since a failed run leaves each DXF file that was there before at its old content and there the literal checks are already exact.

The directory named situace.dxf deserves a check of its own. In the list of names it looks the same as a file, so the names alone would accept a run that replaced the directory with a drawing. I add is_directory, and is_empty as well, because the listing is not recursive and something written inside that directory would otherwise go unseen. Both have to come before the directory is removed for the second run.

Nothing in the program changes, and the helper lives in the unnamed namespace, so replacing it affects no other test. All its uses are in the three tests and change with it. The file now names std::set and std::string directly, so it includes both headers. What the tests should pin down afterwards is the exact set of names after every run, a complete podprof.csv after both failures, and three replaced outputs after the successful run on the sound disk.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace lineon;
 using namespace lineon::test;
@@ -27,20 +29,31 @@
     }
 };
 
+/// The names of the three outputs of compute.
+const std::set<std::string> TriVystupy = {"podprof.csv", "podprof.dxf", "situace.dxf"};
+
+/// What the previous output of that name holds before a run.
+std::string Stary(const std::string& nazev)
+{
+    return "starý " + nazev + "\r\n";
+}
+
 /// The previous outputs, then compute of the example sewer onto the disk.
 VysledekCli Spustit(const DocasnyAdresar& adresar, const soubor::Disk& disk = soubor::SystemovyDisk())
 {
-    for (const char* nazev : {"podprof.csv", "situace.dxf", "podprof.dxf"})
-        ZapsatBajty(adresar / nazev, std::string("starý ") + nazev + "\r\n");
+    for (const std::string& nazev : TriVystupy)
+        ZapsatBajty(adresar / nazev, Stary(nazev));
     return SpustitCli({"compute", ZdrojovyAdresar() + "examples/kanalizace.csv", "--out", adresar.Cesta()}, disk);
 }
 
-std::size_t PocetSouboru(const std::string& adresar)
+/// The names of everything in the directory: a mere count would let a temporary file that stayed
+/// stand in for an output that is missing.
+std::set<std::string> NazvySouboru(const std::string& adresar)
 {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& soubor : std::filesystem::directory_iterator(adresar))
-        ++n;
-    return n;
+    std::set<std::string> nazvy;
+    for (const auto& soubor : std::filesystem::directory_iterator(adresar))
+        nazvy.insert(soubor.path().filename().string());
+    return nazvy;
 }
 
 } // namespace
@@ -50,7 +63,7 @@
 {
     DocasnyAdresar adresar;
     for (const char* nazev : {"podprof.csv", "podprof.dxf"})
-        ZapsatBajty(adresar / nazev, std::string("starý ") + nazev + "\r\n");
+        ZapsatBajty(adresar / nazev, Stary(nazev));
     std::filesystem::create_directory(adresar / "situace.dxf");
     const VysledekCli vysledek =
         SpustitCli({"compute", ZdrojovyAdresar() + "examples/kanalizace.csv", "--out", adresar.Cesta()});
@@ -59,7 +72,16 @@
               Informace + "error: Soubor „" + adresar / "situace.dxf" + "“ nelze zapsat: je to adresář.\n");
     EXPECT_NE(PrecistBajty(adresar / "podprof.csv"), "starý podprof.csv\r\n");
     EXPECT_EQ(PrecistBajty(adresar / "podprof.dxf"), "starý podprof.dxf\r\n");
-    EXPECT_EQ(PocetSouboru(adresar.Cesta()), 3u);
+    EXPECT_EQ(NazvySouboru(adresar.Cesta()), TriVystupy);
+    EXPECT_TRUE(std::filesystem::is_directory(adresar / "situace.dxf"));
+    EXPECT_TRUE(std::filesystem::is_empty(adresar / "situace.dxf"));
+
+    // The written profile is whole: a run without the directory in its way writes the same one.
+    const std::string profil = PrecistBajty(adresar / "podprof.csv");
+    std::filesystem::remove(adresar / "situace.dxf");
+    EXPECT_EQ(Spustit(adresar).status, cli::Uspech);
+    EXPECT_EQ(PrecistBajty(adresar / "podprof.csv"), profil);
+    EXPECT_EQ(NazvySouboru(adresar.Cesta()), TriVystupy);
 }
 
 // Every output is finished; the site plan cannot be put in place: the written profile before it
@@ -74,12 +96,15 @@
     EXPECT_NE(PrecistBajty(adresar / "podprof.csv"), "starý podprof.csv\r\n");
     EXPECT_EQ(PrecistBajty(adresar / "situace.dxf"), "starý situace.dxf\r\n");
     EXPECT_EQ(PrecistBajty(adresar / "podprof.dxf"), "starý podprof.dxf\r\n");
-    EXPECT_EQ(PocetSouboru(adresar.Cesta()), 3u);
+    EXPECT_EQ(NazvySouboru(adresar.Cesta()), TriVystupy);
+    const std::string profil = PrecistBajty(adresar / "podprof.csv");
 
-    // On a sound disk the same run writes all three.
+    // On a sound disk the same run writes all three, the written profile just as the failed run did.
     EXPECT_EQ(Spustit(adresar).status, cli::Uspech);
-    EXPECT_NE(PrecistBajty(adresar / "podprof.dxf"), "starý podprof.dxf\r\n");
-    EXPECT_EQ(PocetSouboru(adresar.Cesta()), 3u);
+    for (const std::string& nazev : TriVystupy)
+        EXPECT_NE(PrecistBajty(adresar / nazev), Stary(nazev)) << nazev;
+    EXPECT_EQ(PrecistBajty(adresar / "podprof.csv"), profil);
+    EXPECT_EQ(NazvySouboru(adresar.Cesta()), TriVystupy);
 }
 
 // Two outputs named alike run one after another, and the later one's file stands, as before.
@@ -91,5 +116,5 @@
                                              adresar.Cesta(), "--options", adresar / "volby.txt"});
     EXPECT_EQ(vysledek.status, cli::Uspech) << vysledek.chyby;
     EXPECT_TRUE(PrecistBajty(adresar / "podprof.dxf").find("SIPKA") != std::string::npos);
-    EXPECT_EQ(PocetSouboru(adresar.Cesta()), 3u);
+    EXPECT_EQ(NazvySouboru(adresar.Cesta()), (std::set<std::string>{"podprof.csv", "podprof.dxf", "volby.txt"}));
 }
